The drawing tests for `GdiplusCanvasCL` judge most shapes by a few sampled pixels, so stray or missing ink can pass. A fill one column too wide goes unnoticed. Please make them check where ink lands and where the image must stay white. That covers the filled rectangle, the inside of the dotted frame, and the straight line drawn for collinear points. Also show, one shape at a time, that a counter-clockwise arc, the wave, coil and loop lines, and start and end arrow heads appear in the right place. Existing expectations must stay at least as strict.

The weakness is in how the tests look at the image. After the transparent and opaque fills, the colour test reads (1, 1), (8, 8) and (9, 9) and nothing else. Those three pixels are well chosen, but they are a sample of a 10 by 10 image, and the comment beside them claims more: that the fill covers rows and columns 5 to 8.

A concrete case shows the gap. Suppose `FillRectangle(5, 5, 10, 10)` painted columns 5 to 9 and rows 5 to 8, one column too many. Under the present lines (1, 1) is white, (8, 8) is red and (9, 9) is white because row 9 is untouched, so the test passes. If I walk the whole image and expect red exactly where both coordinates lie between 5 and 8, the same fault fails at (9, 5) and the three rows below it.

A missing corner has the same problem in the other direction. A fill that painted only (8, 8) satisfies the present checks, while the full walk reports (5, 5) first. The walk includes the three old sample points with the same expected colours, so nothing that is checked today is given up. I add the coordinates to the failure text, since a bare colour mismatch inside a double loop says little.

The dotted frame has a related gap. The loops beside it look at rows 1 and 46 and columns 1 and 58, which are outside the frame, but not at the area it encloses. `DrawRectangle` is meant to draw an outline, so columns 3 to 56 and rows 3 to 44 should stay white. Checking that alone would prove little, because the canvas brush is white by default and a white fill on a white image is invisible. I therefore set the brush to `clRed` before drawing, so that an accidental fill shows.

The arc test already scans two small bands with hand-written loops: the one near (50, 60) must contain a dark pixel and the one near (50, 40) must not. This is the right idea, and it is worth having as a helper, because most of the new cases need the same pair of questions. I keep the threshold of `qGray` below 128 for "there is ink here" and use a stricter rule for "there is no ink here", namely that each pixel in the box equals `White`.

That difference matters at the edge. If the band near (50, 40) held a pixel of grey level 150, the present test accepts it, because 150 is not below 128. With the stricter rule the pixel differs from white and the check fails. For the positive question I stay with the dark threshold, since accepting any non-white pixel as ink would make that check weaker than it is now.

The collinear fallback in the same test is judged by the single pixel (20, 90), which is the middle of the three points. A dot drawn there would pass. Counting dark pixels in row 90 from column 12 to column 28 must give 17 for an unbroken line, and a lone dot gives 1. I stay two pixels inside the ends at 10 and 30, so the check does not depend on how the end points are treated.

For the remaining shapes the difficulty is isolation rather than sampling. The last test reads (55, 10) and (100, 55), and both belong to straight lines, so its pixel checks say nothing about arcs or arrow heads. Adding more shapes to one shared image would make it hard to tell whose ink is being counted. I prefer a small function that draws on a fresh white image and returns it, with the painter and the canvas gone by the time the image is read. It uses a solid black pen of width 1, so every inked pixel is clearly dark.

With that in place, a counter-clockwise arc is easy to pin down. The points (150, 100), (100, 50) and (50, 100) lie on a circle of centre (100, 100) and radius 50, and the arc must pass the northern point. I expect dark pixels near (100, 50) and plain white from row 110 to the bottom. An arc that took the southern half would fail both checks. The existing clockwise case covers the opposite direction, so the two together show that the middle point decides the side.

`DrawWaveArc`, `DrawCoilArc` and `DrawLoopArc` share one signature, so a table of member pointers lets the same expectations run for all three, with `SCOPED_TRACE` naming the one that fails. Their declarations promise lines along the arc, but give no amplitude or pitch. I therefore use a generous box, 80 to 120 by 130 to 170, around the southern point, and require the mirrored northern box to be white. Comparing exact pixels would fix details that are probably free to change.

The same three functions promise a straight line when the points give no circle. For (20, 40), (100, 40) and (180, 40), row 40 must be dark in all 141 columns from 30 to 170. Everything up to row 37 and from row 43 down must be white, which rules out a flattened wave. I leave rows 38, 39, 41 and 42 unchecked, because the exact thickness of the line is not what this case is about. I do not assert the return values here, since the image is the evidence I want.

Arrow heads need a comparison rather than fixed pixels, because their size is not stated in the interface. I draw the same line four times: plain, with a start head, with an end head and with both. Then I count dark pixels in columns 0 to 79 and in columns 120 to 199. Switching on a head must raise the count on its own side and leave the other side equal to the plain line. Swapped heads would fail in both single-head cases. This assumes that a head is shorter than 40 pixels on a line of width 1, which is very probably true.

I considered comparing against stored reference images. That would catch every changed pixel, but it would also fail for harmless differences in how the painter rasterises a curve, and it would bring extra files into a test that currently needs none. Boxes and counts express what the interface promises and remain readable in the test itself. Middle arrows stay out of the new comparison, because their position along the line would still have to be checked against the drawing code.

Only test code is involved, so callers such as the push button's focus frame see no difference. The opening comment says that single pixels are read back, which stops being accurate, so it needs to mention boxes and the new helper. The new cases rest on the declared behaviour and on expectations the tests already hold. If one of them fails, the first thing to compare is the drawing routine with the comment on its declaration.

@@ -1,6 +1,7 @@
 /*
  * Tests GdiplusCanvasCL drawing through a GdiCanvas wrapped around a QPainter on a white in-memory
- * QImage, then reads single pixels back. The canvas and painter live in an inner block, so
+ * QImage, then reads pixels back, singly or over whole boxes; drawn() does the drawing part for
+ * one shape on a fresh image. The canvas and painter live in an inner block, so
  * painting ends before any pixel is read. The geometry helpers CircleFrom3Points and PointAngle
  * are checked without a surface.
  */
@@ -18,6 +19,45 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
 
+// A fresh white image after draw(g) has drawn on it, opaque, with a solid black pen of width 1.
+template <typename Draw>
+QImage drawn(int width, int height, Draw draw)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(White);
+    {
+        QPainter p(&img);
+        GdiCanvas c(p);
+        c.pen = {clBlack, 1, psSolid};
+        GdiplusCanvasCL g;
+        g.BeginDraw(c, false, 0, false, 0);
+        draw(g);
+        g.EndDraw();
+    }
+    return img;
+}
+
+// The number of dark pixels in a box, all four edges included.
+int darkIn(const QImage& img, int left, int top, int right, int bottom)
+{
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ++count;
+    return count;
+}
+
+// Whether a box, all four edges included, is untouched. Stricter than "no dark pixel".
+bool whiteIn(const QImage& img, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (img.pixel(x, y) != White)
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(Gdiplusunit, DottedFocusFrameRunsFromTwoToSizeMinusThree)
@@ -28,6 +68,7 @@
         QPainter p(&img);
         GdiCanvas c(p);
         c.pen = {0x808080, 1, psUserStyle};
+        c.brush.Color = clRed; // would show if the frame were filled
         GdiplusCanvasCL g;
         ASSERT_TRUE(g.Startup());
         g.SetDashPattern({1.0f, 1.0f, 1.0f, 1.0f});
@@ -48,6 +89,8 @@
     EXPECT_EQ(img.pixel(57, 45), Grey);
     EXPECT_EQ(img.pixel(2, 4), Grey);
     EXPECT_EQ(img.pixel(2, 3), White);
+    // Only the outline is drawn, nothing inside it.
+    EXPECT_TRUE(whiteIn(img, 3, 3, 56, 44));
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(img.pixel(i, 1), White);
         EXPECT_EQ(img.pixel(i, 46), White);
@@ -81,11 +124,14 @@
         g.BeginDraw(c, false, 0, false, 0);
         g.FillRectangle(5, 5, 10, 10); // 4 x 4 from (5, 5)
     }
-    EXPECT_EQ(img.pixel(1, 1), White);
-    // Brush 0x0000FF is red in TColor order. The fill covers rows and columns 5 to 8, so (9, 9)
-    // lies outside it.
-    EXPECT_EQ(img.pixel(8, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(9, 9), White);
+    // Brush 0x0000FF is red in TColor order. The fill covers rows and columns 5 to 8 and leaves
+    // every other pixel white, those of the transparent shape included.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool filled = x >= 5 && x <= 8 && y >= 5 && y <= 8;
+            EXPECT_EQ(img.pixel(x, y), filled ? qRgb(255, 0, 0) : White) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(Gdiplusunit, CircleFromThreePointsAndAngles)
@@ -150,18 +196,11 @@
     }
     // The band around (50, 60) must hold ink and the band around (50, 40) none, which shows the
     // arc passed south rather than north.
-    auto dark = [&](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
-    bool bottom = false, top = false;
-    for (int x = 48; x <= 52; ++x)
-        for (int y = 57; y <= 61; ++y)
-            bottom |= dark(x, y);
-    for (int x = 48; x <= 52; ++x)
-        for (int y = 39; y <= 43; ++y)
-            top |= dark(x, y);
-    EXPECT_TRUE(bottom);
-    EXPECT_FALSE(top);
-    // (20, 90) is the middle collinear point, so the fallback straight line was drawn.
-    EXPECT_TRUE(dark(20, 90));
+    EXPECT_GT(darkIn(img, 48, 57, 52, 61), 0);
+    EXPECT_TRUE(whiteIn(img, 48, 39, 52, 43));
+    // The collinear points run along row 90 from 10 to 30, so the fallback straight line fills all
+    // 17 columns from 12 to 28.
+    EXPECT_EQ(darkIn(img, 12, 90, 28, 90), 17);
 }
 
 TEST(Gdiplusunit, WavyArcAndArrowLinesDrawAndMoveTheCurrentPoint)
@@ -192,3 +231,68 @@
     EXPECT_LT(qGray(img.pixel(55, 10)), 128);
     EXPECT_LT(qGray(img.pixel(100, 55)), 128);
 }
+
+TEST(Gdiplusunit, CounterClockwiseArcPassesThroughItsMiddlePoint)
+{
+    bool done = false;
+    double start = 0, end = 0;
+    // East, north and west points of the circle of centre (100, 100) and radius 50.
+    const QImage img = drawn(200, 200, [&](GdiplusCanvasCL& g) {
+        g.DrawArc3P(150, 100, 100, 50, 50, 100, done, start, end);
+    });
+    EXPECT_TRUE(done);
+    EXPECT_GT(darkIn(img, 98, 47, 102, 53), 0);
+    EXPECT_TRUE(whiteIn(img, 0, 110, 199, 199));
+}
+
+TEST(Gdiplusunit, WaveCoilAndLoopFollowTheArcOrFallBackToALine)
+{
+    struct ArcLine { const char* name; bool (GdiplusCanvasCL::*draw)(int, int, int, int, int, int); };
+    const ArcLine arcLines[] = {
+        {"wave", &GdiplusCanvasCL::DrawWaveArc},
+        {"coil", &GdiplusCanvasCL::DrawCoilArc},
+        {"loop", &GdiplusCanvasCL::DrawLoopArc},
+    };
+    for (const ArcLine& a : arcLines) {
+        SCOPED_TRACE(a.name);
+        // East, south and west points: ink around (100, 150), none around (100, 50). The boxes are
+        // wide because the height of the waves and loops is not fixed here.
+        const QImage arc = drawn(200, 200, [&](GdiplusCanvasCL& g) {
+            (g.*a.draw)(150, 100, 100, 150, 50, 100);
+        });
+        EXPECT_GT(darkIn(arc, 80, 130, 120, 170), 0);
+        EXPECT_TRUE(whiteIn(arc, 80, 30, 120, 70));
+
+        // Collinear points: an unbroken straight line along row 40, with nothing above or below.
+        const QImage straight = drawn(200, 200, [&](GdiplusCanvasCL& g) {
+            (g.*a.draw)(20, 40, 100, 40, 180, 40);
+        });
+        EXPECT_EQ(darkIn(straight, 30, 40, 170, 40), 141);
+        EXPECT_TRUE(whiteIn(straight, 0, 0, 199, 37));
+        EXPECT_TRUE(whiteIn(straight, 0, 43, 199, 199));
+    }
+}
+
+TEST(Gdiplusunit, ArrowHeadsAppearAtTheEndsSwitchedOn)
+{
+    auto lineWith = [](bool startArrow, bool endArrow) {
+        return drawn(200, 100, [&](GdiplusCanvasCL& g) {
+            g.SetStartArrow(startArrow);
+            g.SetEndArrow(endArrow);
+            g.DrawLine(40, 50, 160, 50);
+        });
+    };
+    // A head adds ink at its own end of the line and leaves the other end as it was.
+    auto startInk = [](const QImage& img) { return darkIn(img, 0, 0, 79, 99); };
+    auto endInk = [](const QImage& img) { return darkIn(img, 120, 0, 199, 99); };
+    const QImage plain = lineWith(false, false);
+    const QImage atStart = lineWith(true, false);
+    const QImage atEnd = lineWith(false, true);
+    const QImage atBoth = lineWith(true, true);
+    EXPECT_GT(startInk(atStart), startInk(plain));
+    EXPECT_EQ(endInk(atStart), endInk(plain));
+    EXPECT_EQ(startInk(atEnd), startInk(plain));
+    EXPECT_GT(endInk(atEnd), endInk(plain));
+    EXPECT_GT(startInk(atBoth), startInk(plain));
+    EXPECT_GT(endInk(atBoth), endInk(plain));
+}
